The row picture tests only ever serve pictures that load and are large enough for their rows. A row also has to cope when its article image cannot be fetched, or is far too small for its slot: it should give the slot up instead of leaving a hole in the list. Please cover both cases against the local server, and check that a neighbouring row still shows its own picture. For the failed load, also pin down that the slot stays away while the same rows are listed, and that the picture appears once the list is replaced and shown again.

The fixture builds its lists with `pictured`, which gives each article an `imageURL` and registers `StaticHttpServer::Response(picture, "image/jpeg")` for that address. The only departure from this is in the wider-list test, which registers a larger JPEG for row 0 of list 4. In both cases the server answers successfully with a picture that the row can use. No test makes the server refuse a picture, and none sends one that the row has to reject.

That leaves a documented behaviour of the rows untested. `ItemRowDelegate` promises that an article image keeps its slot from the moment the row knows its address, and that a picture that fails or is too small gives the slot up, after which the row is measured again. If that broke, a list with one dead image address would show an empty box, and the present tests would still pass.

Two things are needed: a short way to say what the server answers for one row, and a way to ask whether a row still has a slot. For the first I add `servePicture`, which takes the list number, the row and a full `Response`. Because it takes a `Response` and not just image bytes, a test can choose the status as well as the body. `pictured` and the wider-list test then go through the same helper, so the path of a row's picture is derived in one place when something is served.

For the second I add `keepsSlot`, which reads `hasImage` from the layout of the row. I considered sampling the painted viewport instead, as `expectPictureShown` does. However, a missing picture colour cannot distinguish a row without a slot from a row with an empty slot, and that difference is the whole point. Asking the store has the same weakness, because a null image is also what it returns while a load is still running. The layout answers the question directly.

Take row 0 of list 5 with two rows. Its article has the id 5 * 10000 + 2 - 0, which is 50002, and its picture lives at `/list5/0.jpg`. With `pictured` alone, that path answers with the ordinary JPEG, so the row has something to show. In the new test `servePicture` replaces that answer, before the list is shown, with the text "gone" and status 404. The test then waits until `keepsSlot(0)` is false and expects `store().image` to be null for the address. Row 1 keeps its ordinary picture and must still be painted.

The wait matters because the load runs through a real local server and the slot exists until the failure arrives. I do not assert that the slot is present immediately after `show`, since a fast failure could already have removed it by then. Instead, the neighbouring row shows that rows at this width do have slots: `keepsSlot(1)` must be true and its picture must be visible. Without that check, a list that never gave any row a slot would pass.

The failed case has a second half. The delegate keeps a slot given up until the rows are replaced, so the test then makes the server answer `/list5/0.jpg` with the good picture, asks for a repaint and expects row 0 to remain without a slot. Next it shows channel 6, waits for that list's first picture, and returns to channel 5 with the same page. Now the address has to be asked for again, the store has to hold the picture and the row has to paint it. This works because the image loader does not remember failures, and the store forgets its own when the rows are replaced.

The undersized case uses a JPEG of 40 by 20 pixels for row 0 of list 7, while row 1 keeps the 480 by 270 one. This time the download and the decoding both succeed, so only the size can cost the row its slot. I pick a size far below anything usable, because I do not want the test to fix the exact limit, which is the delegate's decision. I also leave out the return trip here: the loader may still have the small picture in memory, so a replaced list could be given it again, and the result would say more about the loader than about the row.

Row 1 may lie partly below the window while row 0 still has its slot, so both tests call `wheelToTheEnd` before they look at row 1. If the two rows already fit, there is nothing to scroll and the call returns at once. Row 0 is checked first, while it is at the top, because a row asks for its picture when it is drawn.

The comment at the top of the file says that results are read in two ways, through the store and from the painted viewport. The new tests depend on the row's layout as well, so that comment has to name three. The existing checks stay as they are, and the pictures served to the existing tests are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a real article list in a window against a local HTTP server and checks which decoded
  * pictures its store keeps. A test registers pictures with the server, shows a channel whose rows
- * point at them, then scrolls or resizes and lets pending work finish. Results are read in two
- * ways, by asking the store for a URL and by sampling the painted viewport. The list is given the
- * state and the loader as raw pointers, so both have to outlive it.
+ * point at them, then scrolls or resizes and lets pending work finish. Results are read in three
+ * ways: by asking the store for a URL, by asking a row's layout whether it has an image slot, and
+ * by sampling the painted viewport. The list is given the state and the loader as raw pointers, so
+ * both have to outlive it.
  */
 #include "State/AppStateFixture.h"
 #include "Support/ArticleImageCache.h"
@@ -52,6 +53,12 @@
         return server.url(QStringLiteral("/list%1/%2.jpg").arg(listNumber).arg(row));
     }
 
+    // Makes `response` the server's answer for the picture of `row`, in place of any earlier one.
+    void servePicture(int listNumber, int row, StaticHttpServer::Response response)
+    {
+        server.serve(pictureURL(listNumber, row).path(), std::move(response));
+    }
+
     FeedItemsPage pictured(int listNumber, int count)
     {
         FeedItemsPage value;
@@ -60,7 +67,7 @@
             // rows runs from 11000 to 10001, list 2 from 21000 to 20001.
             FeedItem item = post(qint64(listNumber) * 10000 + count - row);
             item.imageURL = pictureURL(listNumber, row).toString();
-            server.serve(pictureURL(listNumber, row).path(), StaticHttpServer::Response(picture, "image/jpeg"));
+            servePicture(listNumber, row, StaticHttpServer::Response(picture, "image/jpeg"));
             value.items.push_back(std::move(item));
         }
         return value;
@@ -84,6 +91,9 @@
             ASSERT_LE(store().bytes(), RowImageStore::byteBudget);
         }
     }
+
+    // Whether `row` is laid out with a slot for its picture, be it filled or still empty.
+    bool keepsSlot(int row) { return list->rows().layout(table().model()->index(row, 0))->hasImage; }
 
     // Whether `row`, which is on screen, shows its picture.
     void expectPictureShown(int listNumber, int row)
@@ -147,7 +157,7 @@
     const QByteArray large = encoded(solidImage(1280, 720, pictureColour), "jpeg");
     FeedItemsPage value = pictured(4, 3);
     // Replaces the small picture served for row 0, before the list is shown and asks for it.
-    server.serve(pictureURL(4, 0).path(), StaticHttpServer::Response(large, "image/jpeg"));
+    servePicture(4, 0, StaticHttpServer::Response(large, "image/jpeg"));
     show(SidebarSelection::channel(4), value);
     const QModelIndex first = table().model()->index(0, 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return store().holds(pictureURL(4, 0)); }));
@@ -166,4 +176,45 @@
     expectPictureShown(4, 0);
 }
 
+TEST_F(RowPicturesTest, AFailedPictureGivesItsSlotUpUntilTheRowsAreReplaced)
+{
+    const FeedItemsPage value = pictured(5, 2);
+    servePicture(5, 0, StaticHttpServer::Response("gone", "text/plain", 404));
+    show(SidebarSelection::channel(5), value);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !keepsSlot(0); }));
+    EXPECT_TRUE(store().image(pictureURL(5, 0)).isNull());
+
+    // The server has the picture from now on, but the rows listed already gave it up.
+    servePicture(5, 0, StaticHttpServer::Response(picture, "image/jpeg"));
+    table().viewport()->update();
+    settle();
+    EXPECT_FALSE(keepsSlot(0));
+    // The row beside it shows that slots are kept at this width.
+    wheelToTheEnd();
+    expectPictureShown(5, 1);
+    EXPECT_TRUE(keepsSlot(1));
+
+    // Another list in between replaces the rows, and the failure is forgotten with them.
+    show(SidebarSelection::channel(6), pictured(6, 2));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return store().holds(pictureURL(6, 0)); }));
+    show(SidebarSelection::channel(5), value);
+    expectPictureShown(5, 0);
+    EXPECT_TRUE(keepsSlot(0));
+}
+
+TEST_F(RowPicturesTest, APictureFarTooSmallForItsSlotGivesTheSlotUp)
+{
+    // This one loads and decodes, but is far smaller than the 480 by 270 pixels of the other row.
+    const QByteArray tiny = encoded(solidImage(40, 20, pictureColour), "jpeg");
+    const FeedItemsPage value = pictured(7, 2);
+    servePicture(7, 0, StaticHttpServer::Response(tiny, "image/jpeg"));
+    show(SidebarSelection::channel(7), value);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !keepsSlot(0); }));
+    wheelToTheEnd();
+    expectPictureShown(7, 1);
+    EXPECT_TRUE(keepsSlot(1));
+}
+
 } // namespace
